The screenshots of the web page dialog in German, French, Japanese and Chinese mix two languages. The shipped page comes up in the language of the case, but the dialog around it is built and shown as if the application ran in English. These pictures are meant to show what a user of that language sees, so a caption that is too long or untranslated goes unnoticed. Each of these cases should show the dialog and its page in the same language. A case's language setting must also not carry over into the next case, even when a check fails midway.

The web page cases take a `language` column and use it for a single call. `appDialogs_webPage` calls `QConverterOperate::setLanguageType(language)`, asks `AdWebDlg::localPage()` for the address of the shipped page, and sets the type back to English on the next line. The dialog is constructed only after that. No translation file is installed either, so the language reaches the address of the page and nothing else.

In this program a language has two halves. One is the compiled translation file, which `installLanguage` puts into the application and which supplies the translated captions. The other is the language type in `QConverterOperate`, which `localPage()` follows and which some buttons consult to shrink their longer French captions. The running application has both in force while a dialog is open. The web page cases have the second half for one statement and the first half never.

Take the row `dialog_web_local_page_de`. Under the present lines `language` is "German", so `localPage` is the German page, then the type returns to English and the dialog is built with no translator. The picture shows a German page inside a dialog whose captions are the English source texts. Under the new lines the row also carries `translation` "de". The German file is installed first, the type becomes German and stays so, and the dialog is built and rendered with both in force. For `dialog_web_loading` the new column is an empty string, for which `installLanguage` needs no file, and the type is English as before, so that picture should not change.

I add a `translation` column next to `language` instead of deriving one from the other. The preferences cases already describe a language by the same pair of an application name and a file name, so the two tables read alike and no mapping function is needed. The row names stay as they are, because they appear to serve as the names of the written pictures and should keep pointing at the same files.

Keeping the type in force for the whole case raises the question of where to reset it. A reset as the last statement of the function is what the preferences cases do, and it has a weakness: a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function at once, so the reset is skipped. For the web page cases that matters more than before, because the waits on the dialog and the server would now run while the type is German or Japanese. The language type is static, so a leftover value would reach whichever case runs next.

Qt Test has a place for this. A private slot named `cleanup` runs after each test function, once per data row, and also after a row that failed. I put the reset to "English" there, which is the value both functions already restore. The closing reset in the preferences case then has no work left, so it goes, and a failure in that case no longer leaves its language behind. A guard object in each function would work too, but it has to be remembered in each new case, while the slot covers them by itself.

Order and lifetime need a little care. The translator is a local variable declared before the dialog, so the dialog is destroyed first and never outlives its translation. The translator leaves the application when it is destroyed, so `cleanup` has nothing to do for it. Both halves are set before `AdWebDlg` is constructed, because captions and button sizes are probably settled in its constructor and not looked up again on show. `cleanup` sits inside the block for the dialog build, since `QConverterOperate` is probably only available there.

For checks, wrapping `installLanguage` in `QVERIFY` makes a missing or unloadable file fail the row instead of quietly giving an English dialog. The existing waits for the progress bar and the second finished load do not depend on the language and stay untouched. I don't assert any translated caption text, since that would tie the screenshots to the wording of the language files. The result to look at is the four pictures themselves, whose captions should now match their pages.

@@ -58,6 +58,13 @@
     }
 
 #ifdef NORVA_SCREENSHOTS_DIALOGS
+    // After every case, a failed one too: the language type belongs to the whole process, and the next case
+    // starts in English. A case's translator leaves the application by itself.
+    void cleanup()
+    {
+        QConverterOperate::setLanguageType("English");
+    }
+
     // The application dialogs, on a settings store of their own.
     void appDialogs_loading_data()
     {
@@ -120,27 +127,36 @@
     }
 
     // The web page dialog while its page comes in (the bar at the bottom, the buttons off), and on the
-    // page shipped with the application after the remote one failed.
+    // page shipped with the application after the remote one failed, dialog and page in the same language.
     void appDialogs_webPage_data()
     {
         QTest::addColumn<bool>("loading");
+        // The language type picks the shipped page, the translation file gives the dialog its captions.
         QTest::addColumn<QString>("language");
-        QTest::newRow("dialog_web_loading") << true << "English";
-        QTest::newRow("dialog_web_local_page") << false << "English";
-        QTest::newRow("dialog_web_local_page_de") << false << "German";
-        QTest::newRow("dialog_web_local_page_fr") << false << "French";
-        QTest::newRow("dialog_web_local_page_ja") << false << "Japanese";
-        QTest::newRow("dialog_web_local_page_zh_CN") << false << "Chinese";
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("dialog_web_loading") << true << "English" << QString();
+        QTest::newRow("dialog_web_local_page") << false << "English" << QString();
+        QTest::newRow("dialog_web_local_page_de") << false << "German"
+                                                  << "de";
+        QTest::newRow("dialog_web_local_page_fr") << false << "French"
+                                                  << "fr";
+        QTest::newRow("dialog_web_local_page_ja") << false << "Japanese"
+                                                  << "ja";
+        QTest::newRow("dialog_web_local_page_zh_CN") << false << "Chinese"
+                                                     << "zh_CN";
     }
 
     void appDialogs_webPage()
     {
         QFETCH(bool, loading);
         QFETCH(QString, language);
-        TestEnv::isolateHome();
+        QFETCH(QString, translation);
+        TestEnv::isolateHome();
+        // Both before the dialog is built, and in force until the case ends, as in the running application.
+        QTranslator translator;
+        QVERIFY(installLanguage(translator, translation));
         QConverterOperate::setLanguageType(language);
         const QUrl localPage = AdWebDlg::localPage();
-        QConverterOperate::setLanguageType("English");
         PageServer server;
         // Loading: the headers and half the page, then nothing more. Otherwise a missing page.
         if (loading) {
@@ -341,7 +357,6 @@
         }
         shoot(sheet, name);
         combo->hidePopup();
-        QConverterOperate::setLanguageType("English");
     }
 #endif
 };
